The JSON event tests do not hold each event to the shape that readers of `--json` depend on. A stored call's time only has to be non-empty, so any text passes, and the helper that reads back an event's line does not check that the event name and the time come first. Please have every event these tests write checked for a name, a readable ISO 8601 time, and those two members ahead of the rest. Each NAK reason and timeout kind should also prove to have its own name, and a port that opened, failed to open or closed should be told apart by event name.

`OneLine` already does the strict part of the framing: it counts exactly one newline, requires it at the end, and hands the rest to `Parse`. After that it returns the object without looking at it. Whatever the events have in common is therefore left to individual tests, and the stored call test shows how little that amounts to for the time. Its comment says the time is only checked for being present, and the assertion is just that the string is not empty.

The writer promises more than that. Its header says every object has "event" and "time" first, with the time local and in ISO 8601 with milliseconds. Someone reading the stream line by line may rely on this, whether by looking at the start of a line or by feeding the time to a date parser. I want the tests to hold the writer to that promise.

The natural place is `OneLine`, because every event that goes through it then gets the check, including events in tests written later. Repeating the assertions in each test would be longer and easy to forget. I keep the non-empty assertion in the stored call test, since it does no harm, but its comment becomes false once the helper checks the form of the time, so the comment has to change with it.

The order needs some care. `QJsonObject` does not preserve the order in which members were written, so the parsed object cannot answer the question. I take the keys from the object and compare their positions in the raw text: `"event"` must come before `"time"`, and `"time"` before every other key. Searching for the key with its quotes keeps `"port"` from matching inside an event name such as `"port_opened"`. I do not compare a fixed prefix, because that would also pin down spacing, which a JSON reader ignores.

Two inputs show the difference. Suppose the writer produced `{"pager":"77","event":"status_request","time":"2024-05-01T12:00:00.123"}` and a newline. Today `OneLine` accepts it, as it is one valid line. With the new check, `"pager"` is at offset 1, ahead of `"time"`, so the comparison for that key fails. If a stored call instead carried the time `"noon"`, the present assertion passes because the string is not empty, whereas `QDateTime::fromString` with `Qt::ISODateWithMs` gives an invalid value and the test fails.

I do not compare the time with the clock. The text is local time, so a bound around the call could misjudge an event during the repeated hour when daylight saving ends. Validity is stable and catches a broken format. It does not prove that the milliseconds are there, since Qt also accepts a time without a fraction, and I prefer that to guessing at the exact text with a pattern.

The names are the other half. `NakReason` has three values and `TimeoutKind` has six, and a reader of the stream has only the text to go by, so two values sharing a name would lose information. I send every value through the writer and insert the resulting name into a `std::set`; an empty name or a failed insertion fails the test. I do not spell out names that I would have to infer, such as the one for `MediCallSession`. Distinctness is the property that matters here, and it does not depend on the wording. A value added to either enum later has to be added to these lists by hand.

For ports, I compare the event names of `OnPortOpened`, `OnPortOpenFailed` and `OnPortClosed` pairwise. `OnPortClosed` takes no port number, so I expect nothing about a device there. I also leave out the other members of the failure event, because their names would be an assumption. All three still pass through `OneLine`, which means that they are checked for a single line, a name and a readable time as well.

@@ -1,8 +1,10 @@
 // JSON lines for --json, read back with Qt's own JSON parser.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <set>
 #include <sstream>
 
 #include "calls/call_table.h"
@@ -33,7 +35,21 @@
     const std::string text = out.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_EQ(text.back(), '\n');
-    return Parse(text.substr(0, text.size() - 1));
+    const QJsonObject object = Parse(text.substr(0, text.size() - 1));
+    // Every event has a name and a readable time, and these come before its other members.
+    EXPECT_FALSE(object.value("event").toString().isEmpty()) << text;
+    const QString time = object.value("time").toString();
+    EXPECT_TRUE(QDateTime::fromString(time, Qt::ISODateWithMs).isValid()) << text;
+    // QJsonObject does not keep the order of the members, so it is taken from the text.
+    const std::size_t timeAt = text.find("\"time\"");
+    EXPECT_LT(text.find("\"event\""), timeAt) << text;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (key != "event" && key != "time") {
+            EXPECT_LT(timeAt, text.find("\"" + key.toStdString() + "\"")) << text;
+        }
+    }
+    return object;
 }
 
 TEST(JsonString, EveryByteReadsBackAsItsLatin1Character) {
@@ -80,7 +96,7 @@
     EXPECT_EQ(event.value("nr_of_tx").toString(), "3");
     EXPECT_EQ(event.value("priority").toString(), "9");
     EXPECT_EQ(event.value("status").toString(), "NIEUW");
-    // The time is only checked for being present, since its text depends on the clock.
+    // OneLine checks the form of the time; its value depends on the clock and is not compared.
     EXPECT_FALSE(event.value("time").toString().isEmpty());
 }
 
@@ -121,6 +137,36 @@
               "status_ack");
 }
 
+TEST(JsonEventWriter, EveryNakReasonAndTimeoutKindHasItsOwnName) {
+    // A reader has only the name to go by, so no two values may share one.
+    std::set<std::string> reasons;
+    for (const NakReason reason : {NakReason::BadCheckCharacter, NakReason::StatusRequestNotFound,
+                                   NakReason::CommTechStatusRequest}) {
+        const QJsonObject event = OneLine([&](JsonEventWriter& w) { w.OnNakSent(reason); });
+        const std::string name = event.value("reason").toString().toStdString();
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(reasons.insert(name).second) << name;
+    }
+    std::set<std::string> kinds;
+    for (const TimeoutKind kind :
+         {TimeoutKind::Character, TimeoutKind::Block, TimeoutKind::CheckCharacter,
+          TimeoutKind::SelectAck, TimeoutKind::StatusAck, TimeoutKind::MediCallSession}) {
+        const QJsonObject event = OneLine([&](JsonEventWriter& w) { w.OnTimeout(kind); });
+        const std::string name = event.value("during").toString().toStdString();
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(kinds.insert(name).second) << name;
+    }
+}
+
+TEST(JsonEventWriter, PortOpenedFailedAndClosedAreDifferentEvents) {
+    const QJsonObject opened = OneLine([](JsonEventWriter& w) { w.OnPortOpened(1, "9600,N,8,1"); });
+    const QJsonObject failed = OneLine([](JsonEventWriter& w) { w.OnPortOpenFailed(1); });
+    const QJsonObject closed = OneLine([](JsonEventWriter& w) { w.OnPortClosed(); });
+    EXPECT_NE(opened.value("event").toString(), failed.value("event").toString());
+    EXPECT_NE(opened.value("event").toString(), closed.value("event").toString());
+    EXPECT_NE(failed.value("event").toString(), closed.value("event").toString());
+}
+
 TEST(JsonEventWriter, PortEventsNameTheDevice) {
     const QJsonObject opened = OneLine([](JsonEventWriter& w) { w.OnPortOpened(2, "9600,N,8,1"); });
     EXPECT_EQ(opened.value("event").toString(), "port_opened");
